The Triggers page tests check only part of what a selected event shows. After picking an event they look at its type, target, target name, map, value, text and "continue", but not at x, y, the two turn-off boxes or "search". No test goes from one trigger or event to a different one and checks that each field is replaced. A value left over from the previous line would be stored by the next Update without any test noticing. Please cover the full trigger and event forms after a selection, after save and reload, after Open and for key selection.

The page copies records into two forms, and Update copies the forms back into the records. That makes a stale field more than a display fault: if selecting an event leaves one control as it was, the next Update writes the previous event's value into the selected one. The tests therefore have to look at every control a selection should fill, not a sample of them.

For the event form they look at a sample. After the pick of line 1 in the event list, the present lines compare seven controls: the type with 21, the target with "3", the target name with "gate", the map with 1, the value with "-4", the text with "hello", and the "continue" box with unchecked. The form has twelve controls. `e_event_x`, `e_event_y`, `cb_event_turn_off_self`, `cb_event_turn_off_trig` and `cb_event_search` go unchecked there.

The trigger form is in better shape. The selection test compares all fourteen of its controls, from the type through the five number fields to the three memos. It does so with a block of literals that serves that one test, though. The reload test ends with the two list boxes, and the Open test looks at the name and the target field only.

I considered adding the five missing event checks where the seven stand. That closes one hole, but the reload, Open and keyboard tests would each need the same long block again, and copies of such a block are how fields get forgotten. Two fixture helpers are better: one takes a `Ttrigger`, the other a `Tevent`, and each states once how a record appears in its form. A control added to a form later then needs one new line to be covered everywhere.

The helpers rest on a few conversions. The type boxes list the codes from 1, so the selected item is the code minus one: `destroy_obj` is compared with `trigger_kind::destroy_obj - 1` today, and item 21 stands for `set_trigger_visible`, which is 22. Numbers appear as plain decimal text, so `std::to_string` gives the expected string. Memos return their lines joined by CR LF, so the stored text has to use that line break too.

The map needs a limit. A map box selects the item with the map's index, but only if it lists that map; for any other index it has nothing chosen. The same goes for a type the box does not list. I don't want the helpers to model that, because they would repeat the page's logic. Their comment says that they expect a kind and a map the boxes list, or a map of -1, and I use them only on such records.

In the selection test I replace the literals with the trigger helper. Nothing is lost: the helper compares the same fourteen controls, and the numbers 6, 7, 3, 5 and 40 become the same strings by conversion. One detail matters, because `w1` refers to the live record. Comparing the form with it after the click would accept a selection that altered the record and the form alike. I therefore copy the record before the click and compare with the copy.

In the event test the helper takes `want`, which has to hold the values of the seven present checks, and it adds the five missing controls. That test selects an event of its own making only once per step, though, and the form may already hold the right values because the designer has just typed them. A full comparison there is necessary but does not prove that each control was filled by the selection.

So the main addition is a test with two triggers, and two events in the first, that differ in every control of their form. It picks lines 0, 1 and 0 again. Going both ways matters for check boxes: a page that only ever ticks a box passes on the way to the full record and fails on the way to the bare one, while a page that only ever clears boxes fails the other way round.

Take the x field of the event form as an example. The first event lies at x 8 and the second at x 0. If the page did not fill `e_event_x`, the field would still read "8" on the second line. The seven present checks don't read that field, so they would pass. The new comparison expects "0" and fails, naming the field. With `cb_event_turn_off_self` it is the same: ticked for the first event, and it has to be clear for the second.

After each pick the new test also presses Update without typing anything and requires the whole world to equal the copy taken before. This checks the way back from form to record, including the trigger's counter {11, 2} and its events, which the form does not show and which `Button37Click` is documented to keep. Update rebuilds the lists and so drops the selection, but the loop picks a line before every Update of an event, so each press acts on the intended one.

The reload test gets a second selection at its end. The opened world has already been compared with the saved one there, so I pick the door again and compare the form with the saved trigger, then do the same for each of its events. `target_name` is not stored in the file, but the preceding equality of the two worlds means it must be the same on both sides, so the event helper may compare it here as well.

In the Open test the form must show the opened trigger without any click. The full comparison goes right after the target check of "7", and the Update that follows has to leave the opened world as it is, where today only the name and the target are compared. The triggers there probably have no map, since they come from the fixture's `make_triggers`; an index of -1 matches a box with nothing chosen, and Update keeps the stored map in that case.

For the keyboard, both the line selected by Space and the line reached by Down get the event comparison beside the literals already there. I leave those literals in place, since they show that the draft text is gone. I deliberately don't use the helper where a test gives the page values its boxes cannot show, nor for an event whose map index is 0 while no map is listed, because there the expected item differs from the stored number. Only tests change, and every expectation follows from what the page header documents.

@@ -51,6 +51,45 @@
         t().fill_map_lists();
     }
     void select_trigger(int i) { pick(t().lb_triggers, i); }
+
+    // Every control of the trigger form shows its field of want, whose kind and
+    // map are ones the boxes list (or the map is -1: none chosen).
+    void expect_trigger_form(const Ttrigger& want) {
+        EXPECT_EQ(t().cb_trig_type.item_index(), want.kind - 1);
+        EXPECT_EQ(t().cb_trig_map.item_index(), want.place.map);
+        const std::pair<kit::CheckBox*, bool> boxes[] = {
+            {&t().ch_trig_vis, want.visible}, {&t().ch_trig_once, want.once}, {&t().ch_trig_en, want.active}};
+        for (const auto& [box, checked] : boxes) EXPECT_EQ(box->checked(), checked) << box->name;
+        const std::pair<kit::Edit*, std::string> edits[] = {
+            {&t().e_trig_name, want.name},
+            {&t().e_trig_x, std::to_string(want.place.x)},
+            {&t().e_trig_y, std::to_string(want.place.y)},
+            {&t().e_trig_map_object_id, std::to_string(want.target)},
+            {&t().e_trig_size, std::to_string(want.size)},
+            {&t().e_trig_interval, std::to_string(want.interval)}};
+        for (const auto& [edit, text] : edits) EXPECT_EQ(edit->text(), text) << edit->name;
+        EXPECT_EQ(t().m_trig_descr.text(), want.description);
+        EXPECT_EQ(t().m_trig_suc.text(), want.success_text);
+        EXPECT_EQ(t().m_trig_false.text(), want.false_text);
+    }
+    // The same for the event form.
+    void expect_event_form(const Tevent& want) {
+        EXPECT_EQ(t().cb_event_type.item_index(), want.action - 1);
+        EXPECT_EQ(t().cb_event_map.item_index(), want.place.map);
+        const std::pair<kit::CheckBox*, bool> boxes[] = {{&t().cb_event_turn_off_self, want.turn_off_self},
+                                                         {&t().cb_event_turn_off_trig, want.turn_off_trigger},
+                                                         {&t().cb_event_search, want.search},
+                                                         {&t().cb_event_continue, want.continue_on_false}};
+        for (const auto& [box, checked] : boxes) EXPECT_EQ(box->checked(), checked) << box->name;
+        const std::pair<kit::Edit*, std::string> edits[] = {
+            {&t().e_event_target_id, std::to_string(want.target)},
+            {&t().e_event_target_name, want.target_name},
+            {&t().e_event_x, std::to_string(want.place.x)},
+            {&t().e_event_y, std::to_string(want.place.y)},
+            {&t().e_event_value, std::to_string(want.value)}};
+        for (const auto& [edit, text] : edits) EXPECT_EQ(edit->text(), text) << edit->name;
+        EXPECT_EQ(t().m_event_text.text(), want.text);
+    }
 };
 
 TEST_F(TriggersPage, CreateWithEmptyFieldsTakesTheDefaults) {
@@ -184,22 +223,11 @@
     w1.success_text = "s";
     w1.false_text = "f";
     w1.events = {event(action::show_message, -1), event(action::act_trigger, 0)};
+    const Ttrigger stored = w1;
     select_trigger(1);
     EXPECT_EQ(triggers().cur_trigger, 1);
     EXPECT_EQ(t().cur_trig.caption(), "1");
-    EXPECT_EQ(t().cb_trig_type.item_index(), trigger_kind::destroy_obj - 1);
-    EXPECT_EQ(t().e_trig_name.text(), "t1");
-    EXPECT_FALSE(t().ch_trig_vis.checked());
-    EXPECT_TRUE(t().ch_trig_once.checked());
-    EXPECT_TRUE(t().ch_trig_en.checked());
-    EXPECT_EQ(t().cb_trig_map.item_index(), 2);
-    const std::pair<kit::Edit*, const char*> shown[] = {{&t().e_trig_x, "6"},  {&t().e_trig_y, "7"},
-                                                        {&t().e_trig_map_object_id, "3"}, {&t().e_trig_size, "5"},
-                                                        {&t().e_trig_interval, "40"}};
-    for (const auto& [edit, text] : shown) EXPECT_EQ(edit->text(), text) << edit->name;
-    EXPECT_EQ(t().m_trig_descr.text(), "d\r\ntwo lines");
-    EXPECT_EQ(t().m_trig_suc.text(), "s");
-    EXPECT_EQ(t().m_trig_false.text(), "f");
+    expect_trigger_form(stored);
     EXPECT_EQ(t().lb_events.items(), (std::vector<std::string>{"id:0 show message", "id:1 act trigger"}));
 
     // Update with the object id and size emptied: target -1, size 1; the
@@ -223,6 +251,54 @@
     kit::user::press_at(t().lb_triggers, 20, t().lb_triggers.height() - 8);
     EXPECT_EQ(triggers().cur_trigger, 1);
     EXPECT_EQ(t().e_trig_name.text(), "renamed");
+}
+
+// Two triggers, and two events of the first, that differ in every field of
+// their form: going from one line to the other and back leaves nothing of the
+// line before in the form, and an Update with nothing typed changes nothing.
+TEST_F(TriggersPage, SelectingAnotherLineReplacesEveryField) {
+    add_maps(2);
+    make_triggers(2);
+    Tevent full_event;
+    full_event.action = action::set_trigger_visible;
+    full_event.target = 3;
+    full_event.turn_off_self = full_event.turn_off_trigger = true;
+    full_event.search = full_event.continue_on_false = true;
+    full_event.place = Tplace{8, 9, 1};
+    full_event.value = -4;
+    full_event.text = "hello\r\nworld";
+    full_event.target_name = "gate";
+    Tevent bare_event;
+    bare_event.action = action::show_message;
+    Ttrigger& full = editor.world.triggers[0];
+    full.kind = trigger_kind::panel_line_v;
+    full.visible = full.once = full.active = true;
+    full.place = Tplace{6, 7, 1};
+    full.target = 3;
+    full.size = 5;
+    full.interval = 40;
+    full.counter = Tcounter{11, 2};
+    full.description = "d\r\ntwo lines";
+    full.success_text = "s";
+    full.false_text = "f";
+    full.events = {full_event, bare_event};
+    editor.world.triggers[1].place = Tplace{0, 0, 0};
+
+    const TWorld before = editor.world;
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(i);
+        select_trigger(i);
+        expect_trigger_form(before.triggers[static_cast<std::size_t>(i)]);
+        click(t().Button37);
+        EXPECT_TRUE(editor.world == before);
+    }
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(i);
+        pick(t().lb_events, i);
+        expect_event_form(before.triggers[0].events[static_cast<std::size_t>(i)]);
+        click(t().Button40);
+        EXPECT_TRUE(editor.world == before);
+    }
 }
 
 // A kind, action or map from a file that the type and map boxes cannot show:
@@ -405,13 +481,7 @@
 
     // Selecting fills the form; moving the last event up keeps it selected.
     pick(t().lb_events, 1);
-    EXPECT_EQ(t().cb_event_type.item_index(), 21);
-    EXPECT_EQ(t().e_event_target_id.text(), "3");
-    EXPECT_EQ(t().e_event_target_name.text(), "gate");
-    EXPECT_EQ(t().cb_event_map.item_index(), 1);
-    EXPECT_EQ(t().e_event_value.text(), "-4");
-    EXPECT_EQ(t().m_event_text.text(), "hello");
-    EXPECT_FALSE(t().cb_event_continue.checked());
+    expect_event_form(want);
     pick(t().lb_events, 2);
     click(t().Button45);
     EXPECT_EQ(t().lb_events.items(),
@@ -545,6 +615,16 @@
     EXPECT_TRUE(editor.world == saved);
     EXPECT_EQ(t().lb_triggers.items(), (std::vector<std::string>{"id:0 door", "id:1 alarm"}));
     EXPECT_EQ(t().lb_events.items(), (std::vector<std::string>{"id:0 act trigger", "id:1 show message"}));
+    // Picked again, the door and its events fill the forms with what was saved.
+    const Ttrigger& door = saved.triggers[0];
+    select_trigger(0);
+    expect_trigger_form(door);
+    int line = 0;
+    for (const Tevent& e : door.events) {
+        SCOPED_TRACE(line);
+        pick(t().lb_events, line++);
+        expect_event_form(e);
+    }
 }
 
 // After an Open the form shows the opened world's trigger at the current
@@ -566,7 +646,10 @@
     EXPECT_EQ(triggers().cur_trigger, 1);
     EXPECT_EQ(t().e_trig_name.text(), "t1");
     EXPECT_EQ(t().e_trig_map_object_id.text(), "7");
-    click(t().Button37);
+    const TWorld opened = editor.world;
+    expect_trigger_form(opened.triggers[1]);
+    click(t().Button37);
+    EXPECT_TRUE(editor.world == opened);
     EXPECT_EQ(editor.world.triggers[1].name, "t1");
     EXPECT_EQ(editor.world.triggers[1].target, 7);
 
@@ -654,6 +737,7 @@
     kit::user::press_key(t().lb_events, kit::keys::space);
     ASSERT_EQ(t().lb_events.item_index(), 0);
     EXPECT_EQ(t().m_event_text.text(), "first");
+    expect_event_form(editor.world.triggers[0].events[0]);
     EXPECT_EQ(t().e_event_value.text(), "0");
     click(t().Button40);
     EXPECT_EQ(editor.world.triggers[0].events[0].text, "first");
@@ -662,6 +746,7 @@
     kit::user::press_key(t().lb_events, kit::keys::down);
     EXPECT_EQ(t().lb_events.item_index(), 1);
     EXPECT_EQ(t().m_event_text.text(), "second");
+    expect_event_form(editor.world.triggers[0].events[1]);
     EXPECT_EQ(t().e_event_value.text(), "2");
 }
 
